DataGrid spells out the same conditions in several places. The scroll bar and `fetchBefore()` each work out whether rows can be read before those held, `keyPressEvent` tests the same keys twice over, and two handlers set and clear `m_following` by hand. Each rule should be stated once, so that the copies cannot drift apart. The hand-kept flag also has a flaw: if a move between grid and table throws, it stays set and the two stop following each other. They should keep following after such an error. Otherwise, scrolling, keys and selection must behave as they do today.

Three small rules of this grid are written out more than once. The first is whether the model can read rows before the first one held. `scrollAction` and `fetchBefore` both cast `model()` to `RowWindowModel` and then ask `canFetchBefore()`. `scrollAction` uses the pointer only for that question, while `fetchBefore` goes on to use it. The cast and the question belong together, so one function can return the model when it has rows before those held and `nullptr` otherwise.

The second rule is in `keyPressEvent`. `upwards` is true for `Qt::Key_Up` or `Qt::Key_PageUp`, and the next condition tests for `Qt::Key_Up` again to choose between 1 and `visibleRowCount()`. What the code really needs is a single number: how many rows the key moves up. A switch that returns 1, `visibleRowCount()` or 0 says that directly, and a key is then mapped to its distance in one place.

The third rule is the `m_following` protocol. The grid and the table follow each other's current record, so a move on one side signals back to the other. Both the `currentRowChanged` lambda and `showTableRecord` test the flag, set it, make their move and clear it. Those steps are identical, and only the move in the middle differs.

Clearing the flag by hand is also the one real defect here. If `selectRow` throws inside the lambda, the line that sets `m_following` back to false is never reached. From then on the lambda and `showTableRecord` both return at their first test, so moving in the grid no longer moves the table and the grid no longer shows the table's record. `selectRow` probably can throw, because it makes a row the table's current record and the database layer reports its failures as exceptions.

I therefore put the protocol into one function template, `follow`, which takes the flag by reference and the move as a callable. It returns when a move is already under way, and otherwise holds the flag with `QScopedValueRollback<bool>` while the move runs. The rollback restores the old value on every way out, an exception included. The old value is always false at that point, because the function has just tested it. The exception itself still propagates exactly as before; only the flag is different afterwards.

Using `QScopedValueRollback` directly in both handlers would fix the stuck flag too, but the test and the set would still be two steps that each handler has to remember. I would rather have no handler touch the flag except to pass it on. Private members would be the other natural home for these helpers, but they need declarations in the class header. Everything they use is reachable from outside the class: `model()`, `visibleRowCount()` and `fetchBefore()` are public, and the flag is handed over by its owner. Functions in an unnamed namespace are enough and leave the class interface alone.

The scroll bar and the upward keys also share the call that runs `fetchBefore()` under `runGuarded`. I give that a name as well, `fetchBeforeGuarded`, and it returns what `runGuarded` returns. `keyPressEvent` needs that result, since it stops when the read failed instead of moving on. `scrollAction` ignores it, as it does now. The scroll bar's read must stay queued, because the comment there says that it happens once the move has been made, so only the body of the queued lambda changes.

One detail in the key handling needs care. `currentRow()` is -1 when the grid has no current row. If the distance for an ordinary key is 0 and the condition were only `row < up`, then Key_Down in a grid without a current row would give -1 < 0, which is true, and would read rows that nobody asked for. The condition therefore keeps an explicit `up > 0`, which takes over the part `upwards` plays today. `visibleRowCount()` is at least 1, so a page up always passes that test.

Take Key_Up with the current row at 0. Today `upwards` is true and 0 < 1 holds, so the rows before are read first. With the new lines `up` is 1 and `row` is 0, and the same read happens. For Key_PageUp with ten visible rows, row 9 reads first and row 10 does not, because the comparison is strict on both sides of the change. For Key_Down with no current row, `up` is 0 and the event goes straight to `QTableView::keyPressEvent`, as today.

For the flag, suppose the user moves from row 3 to row 4 and `selectRow(4)` throws. Under the present lines `m_following` is left true, so a later move to row 5 returns before it reaches `selectRow(5)`. Under the new lines the flag is false again once the exception leaves `follow`, and the move to row 5 calls `selectRow(5)`. When nothing throws, the sequence is the same as before: true during the move, false after it.

The order of the tests shifts slightly in the two handlers. Today `m_following` comes first, and afterwards the checks on `m_tableModel`, `isReloading()` and `current.isValid()` run before the flag is looked at. Those are plain reads without side effects, and any of them being unfavourable leads to the same return, so the outcome is the same. The null check on `m_tableModel` still stands outside the move, which means that the callable can use the pointer.

In `keyPressEvent` I also read the key and the current row once at the top. The Enter branch now tests `row >= 0` instead of `currentIndex().isValid()`. These agree because `currentRow()` returns -1 exactly for an invalid index. Nothing between the first read and the later comparison changes the current row, since the Enter branch returns after `choose`. Other code in the program uses `currentRow()` and `visibleRowCount()` for navigation and window sizes, and neither function changes.

A test should pin down the recovery: make one move fail, check that the next move in the grid does reach the table, and that a move of the table shows in the grid again. For the keys, Up at row 0 and at row 1, PageUp on either side of `visibleRowCount()`, and Down without a current row cover the boundaries. Scrolling to the top with rows before those held should still read them after the event loop has run, and should read nothing when there are none.

@@ -5,8 +5,49 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+// The grid's model when it can read rows before the first one it holds, else nullptr.
+RowWindowModel *modelWithRowsBefore(const DataGrid &grid)
+{
+    auto *rows = qobject_cast<RowWindowModel *>(grid.model());
+    return rows && rows->canFetchBefore() ? rows : nullptr;
+}
+
+// Reads the rows before those held for a key or the scroll bar; an error is shown right there.
+// Returns false when there was one.
+bool fetchBeforeGuarded(DataGrid &grid)
+{
+    return runGuarded([&grid] { grid.fetchBefore(); });
+}
+
+// How many rows up the key moves in the grid; 0 for a key that is neither up nor page up.
+int rowsUp(const DataGrid &grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageUp:
+        return grid.visibleRowCount();
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid or its table to the other's current record. The one moved signals back while the
+// move is under way: the move that would follow from that is left out. An error ends the move too.
+template <typename Move> void follow(bool &following, Move move)
+{
+    if (following)
+        return;
+    const QScopedValueRollback<bool> underWay(following, true);
+    move();
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -26,16 +67,15 @@
 {
     // The user moved the scroll bar (a click, a drag, the wheel), not the program: when it reaches
     // the top, read on upwards once the move has been made.
-    auto *rows = qobject_cast<RowWindowModel *>(model());
-    if (!rows || !rows->canFetchBefore() || verticalScrollBar()->sliderPosition() > verticalScrollBar()->minimum())
+    if (!modelWithRowsBefore(*this) || verticalScrollBar()->sliderPosition() > verticalScrollBar()->minimum())
         return;
-    QMetaObject::invokeMethod(this, [this] { runGuarded([this] { fetchBefore(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { fetchBeforeGuarded(*this); }, Qt::QueuedConnection);
 }
 
 int DataGrid::fetchBefore()
 {
-    auto *rows = qobject_cast<RowWindowModel *>(model());
-    if (!rows || !rows->canFetchBefore())
+    auto *rows = modelWithRowsBefore(*this);
+    if (!rows)
         return 0;
     const int top = std::max(0, rowAt(0));
     const int added = rows->fetchBefore();
@@ -72,15 +112,16 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+    const int key = event->key();
+    const int row = currentRow();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
         event->accept();
-        choose(currentIndex().row());
+        choose(row);
         return;
     }
     // Up or a page up from within a page of the first row held: the rows before it come first.
-    const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-    if (upwards && currentRow() < (event->key() == Qt::Key_Up ? 1 : visibleRowCount()) &&
-        !runGuarded([this] { fetchBefore(); }))
+    const int up = rowsUp(*this, key);
+    if (up > 0 && row < up && !fetchBeforeGuarded(*this))
         return;
     QTableView::keyPressEvent(event);
 }
@@ -102,11 +143,9 @@
         return;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (m_following || !m_tableModel || m_tableModel->isReloading() || !current.isValid())
+                if (!m_tableModel || m_tableModel->isReloading() || !current.isValid())
                     return;
-                m_following = true;
-                m_tableModel->selectRow(current.row());
-                m_following = false;
+                follow(m_following, [&] { m_tableModel->selectRow(current.row()); });
             });
     connect(&model->table(), &Dataset::recordChanged, this, &DataGrid::showTableRecord);
     connect(model, &TableModel::reloaded, this, &DataGrid::showTableRecord);
@@ -115,15 +154,15 @@
 
 void DataGrid::showTableRecord()
 {
-    if (m_following || !m_tableModel)
+    if (!m_tableModel)
         return;
-    m_following = true;
-    const int row = m_tableModel->currentRow();
-    if (row >= 0)
-        setCurrentIndex(m_tableModel->index(row, qMax(0, currentIndex().column())));
-    else
-        selectionModel()->clear();
-    m_following = false;
+    follow(m_following, [this] {
+        const int row = m_tableModel->currentRow();
+        if (row >= 0)
+            setCurrentIndex(m_tableModel->index(row, qMax(0, currentIndex().column())));
+        else
+            selectionModel()->clear();
+    });
 }
 
 TableModel *DataGrid::tableModel() const
